Base64 encoding gives wrong text when the output buffer is the same buffer that holds the bytes. Once the payload is longer than three bytes, characters written for one group overwrite bytes that the next group has not read yet. With base64 off, enciphering or deciphering a payload into its own buffer relies on a copy that is undefined for overlapping memory. The codec is meant to work in place on caller buffers, so a large enough buffer should serve as both input and output in both directions. Results for separate buffers must stay exactly as they are.

The codec presents itself as working in place on the caller's buffers, and the header says the same and adds that it allocates nothing. A caller who takes this literally allocates one buffer of base64EncodedLength(n) bytes, puts the payload at its start and passes that buffer as both text and output. The encipher step is fine with this, but the step that moves the result to output is not.

The cause in base64Encode is the direction of its loop. It reads three bytes at i, writes four characters through out, and moves forward. When output starts at the same address as data, out gains one byte on i with every group. The first group already writes its fourth character to index 3, which is the first byte that the second group is about to read.

A concrete input shows it. Take the six bytes 1, 2, 3, 4, 5, 6 at the start of an 8-byte buffer, and encode them into that same buffer. The first group gives "AQID", and its 'D', which is 0x44, replaces the byte 4. The second group then encodes 0x44, 5, 6 and gives "RAUG", so the present result is "AQIDRAUG". The correct text is "AQIDBAUG". Nothing signals the error: the returned pointer and the length of 8 are both as expected.

The raw path has a quieter form of the same problem. With base64 off, encipherPayload calls std::memcpy from text to output, and decipherPayload calls it from input to output. If the two pointers are equal, the regions overlap, and memcpy is undefined for that even when many implementations happen to do nothing harmful. std::memmove has the same arguments and the same result for separate buffers, and it is defined for any overlap, so it is the right call in both functions.

For the encoder, the natural cure is to work from the last group to the first when output starts at data or after it. Group g reads from index 3 * g of data and writes from index 4 * g of output. Every group still waiting at that moment has a lower number, so its bytes lie before index 3 * g of data and no write can reach them. Within one group, the bytes have to be loaded into locals before the first character is stored, as the present loop already does.

With the six bytes from above, group 1 now goes first. It reads 4, 5, 6 and writes "BAUG" to indices 4 to 7. Group 0 then reads 1, 2, 3, which are untouched, and writes "AQID" to indices 0 to 3. The buffer holds "AQIDBAUG". With only the four bytes 1, 2, 3, 4, the present code gives "AQIDRA==" in place, while the backward order gives "AQIDBA==".

Always going backward would be simpler, but it would break a use that works today. A caller can place the bytes near the end of a large buffer and encode to its start. The forward loop handles that correctly as long as output starts at least one byte per group before data, because the characters then never catch up with the unread bytes. A backward loop could overwrite the early groups in that layout. So I choose the direction from the addresses: forward when output lies before data, and backward otherwise. When output lies before data by less than that distance, bytes can still be overwritten, exactly as today, and the function comment states the required distance.

The two pointers usually belong to unrelated arrays, and the built-in < gives an unspecified result for those. std::less on const void * guarantees a total order, so I use that and include <functional>. For separate buffers the answer does not matter, since both directions write the same characters to the same places.

Other ways are less suitable. Copying the input to a temporary buffer would bring an allocation into code whose header promises none. Merely documenting that the buffers must differ would leave the in-place claim half true. Checking only whether the two pointers are equal would miss an output that starts a few bytes after data, which the backward order handles without extra work.

Since the groups may now run in either order, the padding cannot depend on where a loop happens to stop. I move the work for one group into a small helper, encodeGroup, which takes the number of bytes available from its start. It writes '=' in the third place when only one byte is available, and in the fourth place when fewer than three are. The length reported through outputLength becomes four times the number of groups, which equals the distance the out pointer covers today. The guard that returns null for null pointers and zero length stays in front, so length - 1 cannot wrap.

base64Decode needs no new logic. It writes a byte only after it has read the characters that form that byte, and it produces three bytes from four characters. For "AQID" decoded in place, 'A' and 'Q' are read before index 0 is written, and 'I' is read before index 1 is written. The write position therefore never passes the read position, and the terminating zero is also safe until the loop reaches it. This holds when output starts at text or before it, and I record that in its comment, because decipherPayload with base64 on depends on it.

Tests should encode in place for lengths 1 to 7 and compare each result with the text from separate buffers, so that both kinds of padding and several full groups are covered. One case should keep an output that starts well before data, to pin the forward order. A round trip through encipherPayload and decipherPayload in a single buffer, with base64 on and off, would cover the rest. The program's callers size their output with base64EncodedLength and decodedBufferSize, and both results stay large enough.

@@ -4,11 +4,13 @@
  * shifted by an offset that depends only on their position. The same transformPayload serves both
  * directions, so the block split and the tail rule always match. Base64 can wrap the result, using
  * buffers the caller provides and sizes with base64EncodedLength and decodedBufferSize; neither
- * encoder nor decoder writes a terminating zero.
+ * encoder nor decoder writes a terminating zero. The output buffer may be the input buffer itself,
+ * provided that it is large enough for the result.
  */
 #include "devicelink/payloadcodec.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -102,6 +104,20 @@
     return -1;
 }
 
+// Writes the four characters of the group that starts at in. available is the number of input bytes
+// from there on, at least 1; missing bytes are padded with '='. The bytes are all read before the
+// first character is written, so out may overlap the group.
+void encodeGroup(const unsigned char *in, uint32_t available, char *out)
+{
+    const unsigned b0 = in[0];
+    const unsigned b1 = available > 1 ? in[1] : 0u;
+    const unsigned b2 = available > 2 ? in[2] : 0u;
+    out[0] = kAlphabet[b0 >> 2];
+    out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    out[2] = available > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+    out[3] = available > 2 ? kAlphabet[b2 & 63] : '=';
+}
+
 } // namespace
 
 // Each cycle updates y from z, then z from the new y, both mixing in the running sum.
@@ -135,44 +151,32 @@
 }
 
 // output must hold base64EncodedLength(length) bytes. Empty input gives null. Four bytes, for
-// example, give one full group plus one byte padded with two '=': 8 characters.
+// example, give one full group plus one byte padded with two '=': 8 characters. output may start at
+// data or after it, or before it by at least one byte per group.
 char *base64Encode(const unsigned char *data, uint32_t length, char *output, uint32_t *outputLength)
 {
     if (!data || !output || length == 0)
         return nullptr;
 
-    char *out = output;
-    uint32_t i = 0;
-    // i never exceeds length, so the unsigned difference cannot wrap.
-    for (; length - i >= 3; i += 3) {
-        const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        *out++ = kAlphabet[b2 & 63];
-    }
-    const uint32_t rest = length - i;
-    if (rest == 1) {
-        const unsigned b0 = data[i];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[(b0 & 3) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (rest == 2) {
-        const unsigned b0 = data[i], b1 = data[i + 1];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = kAlphabet[(b1 & 15) << 2];
-        *out++ = '=';
+    const uint32_t groups = (length - 1) / 3 + 1;
+    // The text grows faster than the bytes are read. Unless output starts before data, the groups
+    // run from last to first, so that no character lands on a byte still to be read.
+    const bool forward = std::less<const void *>()(output, data);
+    for (uint32_t i = 0; i < groups; ++i) {
+        const uint32_t g = forward ? i : groups - 1 - i;
+        // 3 * g is at most length - 1, so the unsigned difference cannot wrap.
+        encodeGroup(data + 3 * g, length - 3 * g, output + std::size_t(4) * g);
     }
     if (outputLength)
-        *outputLength = static_cast<uint32_t>(out - output);
+        *outputLength = 4 * groups;
     return output;
 }
 
 // Stops at the first character outside the alphabet, '=' and the terminator included. A cut-off
 // group still yields the bytes its characters complete; four characters ending in '=' give two
-// bytes. output needs decodedBufferSize of the text length.
+// bytes. output needs decodedBufferSize of the text length. It may start at text or before it: each
+// byte is written only after the characters that form it are read, and three bytes replace four
+// characters, so no unread character is overwritten.
 unsigned char *base64Decode(const char *text, unsigned char *output, uint32_t *outputLength)
 {
     if (!text || !output)
@@ -216,7 +220,7 @@
     if (base64)
         return base64Encode(text, n, output, nullptr);
     if (n > 0)
-        std::memcpy(output, text, n);
+        std::memmove(output, text, n); // output may be text itself
     return output;
 }
 
@@ -232,7 +236,7 @@
     if (base64) {
         base64Decode(input, output, &payloadLength);
     } else if (length > 0) {
-        std::memcpy(output, input, length);
+        std::memmove(output, input, length); // output may be input itself
     }
     transformPayload(output, payloadLength, key, Direction::Decipher);
     return output;
